The linked break-up tests try only one opponent. The quit frame always leaves out mask 2, and the coin frame that names an account always names south. A client that always blamed side 1, or that matched only one account, would pass. Please cover the quit and the named coin frame for each of the three other sides, and check that the remaining opponents' labels stay empty. Where the break-up closes the link, the tests should also confirm that the client's own socket is closed and stays so, not just what the server reports.

The quit test sends code 16 with seat byte 15 - 2 = 13, which holds every mask except 2. It expects the dialog to say 玩家玩家1,退出了游戏！游戏结束！. That is one point of a mapping with three. The client has to find out which seat is missing from the byte and then look up the name of that side, and with a single input the test cannot tell a real lookup from a fixed answer.

The coin frames have the same gap. The frame naming account south moves side 2 from 500 to 380, and side 1 is checked to be empty, but side 3 is not looked at. East and west are never named. A client that wrote the amount to side 3 as well, or that matched only the south account, would get through these checks.

Concretely, suppose the client always took side 1 as the quitter. With byte 13 the expected text carries 玩家1, so the present test passes. With mask 8 left out the byte is 7 and the dialog must carry 玩家3; with mask 1 left out the byte is 14 and it must carry 玩家2. The faulty client would still say 玩家1 in both cases, and the new runs would fail on the caption.

I make the side a test parameter with the values 1, 2 and 3. The alternative is a loop inside one test, but each round needs its own server process, its own connection and a fresh table, because the break-up closes the link and confirming the dialog minimises the window. A parameterised fixture gives each side that fresh start through the existing SetUp, and a failure names the side in the test's own name.

The new fixture derives from LinkedBreakUp and adds only WithParamInterface<int>, so the table setup stays in one place. LinkedBreakUp inherits LinkedTable as protected, which leaves w, hall, ConnectTo and HandleFrames reachable from a further derived class. The tests about the notice and the own seat stay on the plain fixture, since they do not vary by opponent.

For the parameter to be useful, the tests must know which mask, account and name belong to a side. Today the masks and accounts are local arrays in SetUp, and the tests repeat the numbers by hand. I move both arrays to static members, Masks and Accounts, and add AccountOf and NameOf, which SetUp uses too. The setup and the expectations then cannot drift apart. The values remain 4, 2, 1, 8 and player1, east, south, west.

The seat byte gets its own small helper, SeatsWithout, which returns 15 minus the mask of the side. The four masks add up to 15, so this is every seat but one. The out-of-coins test uses it as well: SeatsWithout(0) is 11 and Masks[0] is 4, so the script line that the server plays is the same as with 15 - 4 and 4.

The named coin frame gets a test of its own per side. It sends the same payload that is used for south, u8:1 and the amount 120, with the account of the chosen side. That side must show 380金币, and the other two opponents must have empty captions. For side 3 the frame names west, so label 3 reads 380金币 while labels 1 and 2 stay empty. In the existing coin test I add the missing check on side 3 and correct the comment, which speaks only of side 1.

I leave the own label out of the loop in the new coin test. The own coins come through the other frame, code 91, which the existing test already checks with 750金币. Whether a frame about an opponent also refreshes the own label is not something these tests settle, and I do not want to pin it down by accident.

The link checks are the other weak spot. In the quit test the evidence for the close is the server's line closed 1, which shows that the connection ended but not what the client's control thinks. Winsock documents that Close() sets the state to sckClosed at once, while a close by the peer leads to sckClosing or sckError. The script only waits for the close, so sckClosed is the right value, and it separates a deliberate close from a link that merely broke. I check it after the server's line and again after the dialog is confirmed, because going back to the hall must not open the link again.

In the out-of-coins test the state is checked after the ten seconds of the main loop. The existing checks look for a loaded frmReconnect, a connected 2 line and a code 28 frame. A connection attempt that had started but not yet reached the server would slip past the last two, whereas the control would then be in another state than sckClosed. At that point the check covers both the close itself and the quiet afterwards.

One visible effect is the test name. The quit test now belongs to LinkedBreakUpBySide and runs three times under the prefix Others, so a filter that names the old single test exactly no longer selects it. I see no way to keep the old name and still get one run per side, and it is worth checking whether any run configuration uses that name. The three runs also start three server processes where there was one, which is the price of a clean table per side.

The client itself needs no change. I expect it to find the quitter by the missing mask and the coin owner by account, because the comment on the quit test says that leaving mask 2 out makes side 1 the quitter, and the existing coin comment speaks of naming the account. The rule for sides 2 and 3 is therefore probably the same one. What the tests must pin down is exactly that: the name follows the missing mask, the coins follow the account, and the closed link stays closed.

@@ -14,20 +14,21 @@
 // drives the client's main loop.
 class LinkedBreakUp : public ::testing::Test, protected mjtest::LinkedTable {
 protected:
+    // The table by side, the own seat first: the seat masks, which add up to 15, and the accounts.
+    static constexpr uint8_t Masks[4] = {4, 2, 1, 8};
+    static constexpr const char* Accounts[4] = {"player1", "east", "south", "west"};
+
     LinkedBreakUp() : LinkedTable(QStringLiteral("散桌测试大厅")) {}
     void SetUp() override
     {
         OpenTable();
         Clock::SetIdleStep([] { Clock::Advance(0.05); });
-        // Masks 4, 2, 1, 8 put the own seat 4 on side 0, then 2, 1 and 8 on sides 1 to 3; every
-        // side starts with 500 coins, so the coin frames change known values.
-        const uint8_t masks[4] = {4, 2, 1, 8};
-        const char* accounts[4] = {"player1", "east", "south", "west"};
+        // Every side starts with 500 coins, so the coin frames change known values.
         for (int side = 0; side <= 3; ++side) {
-            custom[side].SeatMask = masks[side];
-            custom[side].Name = QString::fromLatin1(accounts[side]);
+            custom[side].SeatMask = Masks[side];
+            custom[side].Name = AccountOf(side);
             Players[side].Account = custom[side].Name;
-            Players[side].Name = QStringLiteral("玩家%1").arg(side);
+            Players[side].Name = NameOf(side);
             Players[side].Coins = 500;
         }
         // Three others seated: the table counts as full.
@@ -50,7 +51,16 @@
         // fields.
         return QStringLiteral("send %1 %2 0 %3 0 %4 %5\n").arg(code).arg(seat).arg(v1).arg(v3).arg(body);
     }
+    static QString AccountOf(int side) { return QString::fromLatin1(Accounts[side]); }
+    // The player's name, which differs from the account.
+    static QString NameOf(int side) { return QStringLiteral("玩家%1").arg(side); }
+    // The seat byte of a break-up frame about `side`: every mask but that side's.
+    static uint8_t SeatsWithout(int side) { return static_cast<uint8_t>(15 - Masks[side]); }
 };
+
+// The same table for what must hold whichever of the three others it concerns; the parameter is
+// that player's side, 1 to 3.
+class LinkedBreakUpBySide : public LinkedBreakUp, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LinkedBreakUp, CoinFramesChangeTheLabelsAndANoticeLeavesTheSeatOnAnOpenLink)
 {
@@ -63,10 +73,11 @@
     ConnectTo(server);
     ASSERT_EQ(HandleFrames(3), 3);
     // Side 0 goes from 500 to 750 after the first coin frame; the second frame, naming account
-    // south, leaves side 2 at 380 (500 - 120); side 1's label stays empty.
+    // south, leaves side 2 at 380 (500 - 120); the labels of sides 1 and 3 stay empty.
     EXPECT_EQ(w->Cash(0).Caption(), QStringLiteral("750金币"));
     EXPECT_EQ(w->Cash(2).Caption(), QStringLiteral("380金币"));
     EXPECT_EQ(w->Cash(1).Caption(), QString());
+    EXPECT_EQ(w->Cash(3).Caption(), QString());
     EXPECT_EQ(form<frmOtherExit>().Label1.Caption(), QStringLiteral("服务器将于五分钟后维护"));
     ASSERT_GE(server.WaitForLine(QStringLiteral("recv 16 ")), 0);
     // The leave frame expected on the link: 272 bytes, all zero but code 16 at byte 3 and the own
@@ -81,28 +92,49 @@
     EXPECT_EQ(w->Winsock1.State(), sckConnected);
 }
 
-TEST_F(LinkedBreakUp, AnotherSeatsQuitClosesTheLinkAndTheDialogLeadsToTheHall)
+TEST_P(LinkedBreakUpBySide, ACoinFrameNamingAnAccountChangesThatSidesLabelOnly)
 {
-    // Seat 15 - 2 = 13 leaves mask 2 out, so the quitter is side 1, whose name the dialog shows.
-    mjtest::ServerProcess server(QStringLiteral("expect 18\n") + Send(16, 15 - 2, 0, 1) +
+    const int side = GetParam();
+    mjtest::ServerProcess server(QStringLiteral("expect 18\n") +
+                                 Send(92, 0, 0, 0, QStringLiteral("u8:1 u64le:120 text:%1").arg(AccountOf(side))) +
+                                 QStringLiteral("wait-close timeout 30\n"));
+    ConnectTo(server);
+    ASSERT_EQ(HandleFrames(1), 1);
+    // The named side goes from 500 to 380; the two other opponents' labels stay empty.
+    for (int other = 1; other <= 3; ++other) {
+        const QString expected = other == side ? QStringLiteral("380金币") : QString();
+        EXPECT_EQ(w->Cash(other).Caption(), expected) << "label of side " << other;
+    }
+}
+
+TEST_P(LinkedBreakUpBySide, AnotherSeatsQuitClosesTheLinkAndTheDialogLeadsToTheHall)
+{
+    // The seat byte leaves the quitter's mask out, and the dialog shows the name of that side.
+    const int side = GetParam();
+    mjtest::ServerProcess server(QStringLiteral("expect 18\n") + Send(16, SeatsWithout(side), 0, 1) +
                                  QStringLiteral("wait-close timeout 30\n"));
     ConnectTo(server);
     ASSERT_EQ(HandleFrames(1), 1);
     ASSERT_GE(server.WaitForLine(QStringLiteral("closed 1")), 0);
+    // Closed by the client itself: a link that the peer ended would show another state.
+    EXPECT_EQ(w->Winsock1.State(), sckClosed);
     ASSERT_TRUE(isLoaded<frmOtherExit>() && form<frmOtherExit>().Visible());
-    EXPECT_EQ(form<frmOtherExit>().Label1.Caption(), QStringLiteral("玩家玩家1,退出了游戏！游戏结束！"));
+    EXPECT_EQ(form<frmOtherExit>().Label1.Caption(),
+              QStringLiteral("玩家%1,退出了游戏！游戏结束！").arg(NameOf(side)));
     // Confirming the dialog restores the hall and sets the window state to 1.
     form<frmOtherExit>().imgOK_Click();
     EXPECT_TRUE(hall.SettledLog().contains(QStringLiteral("restore")));
     EXPECT_EQ(w->WindowState(), 1);
+    // Going back to the hall does not open the link again.
+    EXPECT_EQ(w->Winsock1.State(), sckClosed);
     EXPECT_TRUE(server.Received().filter(QStringLiteral("recv 16 ")).isEmpty()) << "the link was closed first";
 }
 
 TEST_F(LinkedBreakUp, TheOwnSeatOutOfCoinsClosesTheLinkAndNoReconnectionFollows)
 {
-    // 15 - 4 = 11 leaves the own mask out, so the own seat is out of coins; the script then
+    // The seat byte leaves the own mask out, so the own seat is out of coins; the script then
     // accepts a second connection, so any reconnection would be seen.
-    mjtest::ServerProcess server(QStringLiteral("expect 18\n") + Send(16, 15 - 4, 4, 3) +
+    mjtest::ServerProcess server(QStringLiteral("expect 18\n") + Send(16, SeatsWithout(0), Masks[0], 3) +
                                  QStringLiteral("wait-close timeout 30\nconnection 2\nwait-close timeout 30\n"));
     ConnectTo(server);
     // Monitor and reconnection are switched on, so nothing but the break-up can keep the client
@@ -116,9 +148,14 @@
     TickUntil([] { return false; });
     mjtest::PumpUntil([] { return false; }, 500);
     EXPECT_FALSE(isLoaded<frmReconnect>());
+    // Not even an attempt that has yet to reach the server is under way.
+    EXPECT_EQ(w->Winsock1.State(), sckClosed);
     // Within 10 ms no second connection is reported and no code 28 frame was received.
     EXPECT_LT(server.WaitForLine(QStringLiteral("connected 2"), 10), 0);
     EXPECT_TRUE(server.Received().filter(QStringLiteral("recv 28 ")).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Others, LinkedBreakUpBySide, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
